With escaping chosen, eventecho still writes attribute values exactly as the parser resolved them. A value that holds a double quote, an ampersand or a less-than sign therefore gives a start tag that no XML parser accepts. A tab, line feed or carriage return that came from a character reference reads back as a blank. When escaping is on, attribute values in the echo should be valid markup and read back as the same values, so that the output can be used as a document. When escaping is off, attribute values should go out unchanged, as they do today.

The loop in `startElement` writes a blank, the attribute name, an equals sign with an opening quote, the value and a closing quote. The value goes through `AppendText`, which only converts it to the local code page. By then the parser has already replaced every reference in the value with the character it stands for, and the comment in the loop says as much. Nothing turns those characters back into references, so the text between the quotes is not necessarily a legal attribute value.

Take a source tag `<p a="say &quot;hi&quot; &amp; go">`. The handler receives the value `say "hi" & go`, and the present lines produce `<p a="say "hi" & go">`. The value ends at the second quote and the rest of the tag is not well-formed. `_doEscapes` makes no difference here, because the loop never looks at it. A user who asks for escaping gets escaped character data next to start tags that cannot be parsed.

The second half of the problem is quieter. For `<p a="x&#10;y">` the parser hands over `x`, a line feed and `y`, and the present lines write a raw line feed between the quotes. That is still well-formed, but attribute value normalisation turns a literal line feed into a blank, so the echo reads back as `x y`. Tabs and carriage returns go the same way. A literal tab or line break in the source has already become a blank when the handler sees the value, so any such character that arrives here must have come from a reference, and writing a reference again is the faithful answer.

The obvious first step is to call `AppendEscaped` in the loop instead of `AppendText`. It already writes `&amp;`, `&lt;`, `&gt;` and `&quot;`, which covers the characters that break the tag. It leaves whitespace alone, though, and it needs a length, while `getValue` returns a null-terminated text. Teaching `AppendEscaped` itself about whitespace would be wrong, because character data uses it too, and a line feed there is ordinary content that must stay a line feed.

So I put a small helper, `AppendAttributeValue`, beside `Report` in the unnamed namespace. It walks the value up to its terminating null, passes each run without special whitespace to `AppendEscaped`, and writes the reference for the whitespace character that ends the run. A second function, `WhitespaceReference`, maps tab, line feed and carriage return to `&#9;`, `&#10;` and `&#13;`, and gives an empty view for anything else. The markup characters stay the business of `EchoOutput`, so their replacements are not spelled out twice.

With these lines the first example comes out as `<p a="say &quot;hi&quot; &amp; go">` and the second as `<p a="x&#10;y">`. Both read back as the value the handler was given. One visible side effect is that a greater-than sign in a value becomes `&gt;`, which XML does not require inside an attribute. It is harmless, it reads back the same, and it matches what character data already gets.

The new behaviour depends on `_doEscapes`. I considered escaping attributes in both modes, since a broken tag is of little use to anyone, but escaping off is an explicit request for the text as the parser resolved it. Existing consumers of that mode would see different output for no reason they asked for. In that branch the loop keeps calling `AppendText` exactly as it does now.

A few edge cases matter in the helper. `AppendText` writes nothing for a null text, so the helper returns early on null to keep that behaviour. An empty value produces no call at all and still gives `a=""`. Whitespace at the start or end of a value, or two such characters in a row, would leave empty runs, and the length checks skip them. Splitting a value cannot cut a surrogate pair in half, because the split points are always tab, line feed or carriage return, and none of those is a surrogate.

The cost is one additional pass over each value in escaping mode, which is small next to the conversion itself. Besides the code, the comment at the top has to say that the choice made at construction now covers attribute values as well as character data, and the comment in the loop that calls the values unescaped has to go. `WhitespaceReference` returns `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should drive `startElement` with escaping on and pin the exact output for a value with a quote, an ampersand and a less-than sign, for one with each of the three whitespace characters, and for an empty value. The same values with escaping off should come out as they do today. Parsing the escaped echo again and comparing the attribute values would state the purpose best. Any expected output elsewhere that holds such values in escaping mode still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the SAX callbacks that echo a parse back as markup through EchoOutput and report
- * parser diagnostics on standard error. Start and end tags, attributes, character data (escaped or
- * not as chosen at construction), ignorable whitespace and processing instructions are appended to
- * the buffered output; the declaration and document start and end callbacks write nothing. Each
+ * parser diagnostics on standard error. Start and end tags, attributes, character data, ignorable
+ * whitespace and processing instructions are appended to the buffered output; attribute values and
+ * character data are escaped or not as chosen at construction, and nothing else is. The
+ * declaration and document start and end callbacks write nothing. Each
  * diagnostic first flushes that output so the report follows the markup already produced, and
  * errors and fatal errors raise the count the caller reads. ReportFatalError raises its exception
  * at the locator's position when the parser has supplied one.
@@ -10,6 +11,7 @@
 #include "EchoHandlers.h"
 
 #include <cstdio>
+#include <string_view>
 #include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -32,6 +34,46 @@
                static_cast<unsigned long long>(exc.getLineNumber()),
                static_cast<unsigned long long>(exc.getColumnNumber()), message.CStr());
   std::fflush(stderr);
+}
+
+// The character reference for a whitespace character that does not survive as it is in an
+// attribute value (a parser reads it back as a blank); empty for every other character.
+std::string_view WhitespaceReference(XMLCh c) {
+  switch (c) {
+    case u'\t':
+      return "&#9;";
+    case u'\n':
+      return "&#10;";
+    case u'\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Appends an attribute value so that it can stand between double quotes and reads back as the same
+// value. The markup characters are left to AppendEscaped; the whitespace is handled here because
+// character data, which AppendEscaped also serves, keeps its line breaks. Null writes nothing.
+void AppendAttributeValue(const XMLCh* value, EchoOutput& out) {
+  if (value == nullptr) {
+    return;
+  }
+  XMLSize_t start = 0;  // First character not yet written.
+  XMLSize_t end = 0;
+  for (; value[end] != 0; ++end) {
+    const std::string_view reference = WhitespaceReference(value[end]);
+    if (reference.empty()) {
+      continue;
+    }
+    if (end > start) {
+      out.AppendEscaped(value + start, end - start);
+    }
+    out.Append(reference);
+    start = end + 1;
+  }
+  if (end > start) {
+    out.AppendEscaped(value + start, end - start);
+  }
 }
 
 }  // namespace
@@ -96,11 +138,16 @@
   _out.AppendText(name);
   const XMLSize_t count = attributes.getLength();
   for (XMLSize_t i = 0; i < count; ++i) {
-    // Attribute values go out as the parser resolved them, references included, unescaped.
     _out.Append(" ");
     _out.AppendText(attributes.getName(i));
     _out.Append("=\"");
-    _out.AppendText(attributes.getValue(i));
+    // The parser has resolved the references in the value: escaping puts back those it needs,
+    // without escaping the value goes out as resolved.
+    if (_doEscapes) {
+      AppendAttributeValue(attributes.getValue(i), _out);
+    } else {
+      _out.AppendText(attributes.getValue(i));
+    }
     _out.Append("\"");
   }
   _out.Append(">");
